Compiled code finds the current element's state block by multiplying the element number by the node's state size, but the product keeps only 32 bits. Once an array equation's state blocks take up more than 4 GiB, the later elements of a stateful node are directed to memory near the start of the state. They then read and overwrite the state of other elements, with no error raised. Compiled code should reach the right block at any distance from the start of the state. Results for smaller arrays must stay exactly as they are.

`block_to_rax` emits the address of the current element's state block. It first emits a multiply that reads the element counter from the data block, scales it by `n.state_size` and leaves the result in eax. It then emits a 64-bit add of the pointer stored in `n.state`. The add is wide but the multiply is not, because the `imul` record never gets `wide()`. The processor therefore keeps the low 32 bits of the product and clears the upper half of rax. Any part of the byte offset above bit 31 is lost before the add.

The function just above already treats this offset as a 64-bit quantity. It casts both the walk position and `stock->state_size` to `size_t` before it multiplies them. So the same kind of offset is computed in two widths within a few lines, and the narrow one is wrong for large states. The failure is silent: the truncated offset is still a valid position inside the state, so nothing faults and one element simply works on another element's data.

Take a state size of 24 bytes. Element 178956970 has offset 4294967280, which still fits in 32 unsigned bits, so the present code reaches the right block. Element 178956971 has offset 4294967304, which is 8 more than 2 to the 32nd power. The present code gets 8 and points into the middle of element 0's block, while the new code gets 4294967304. With a state size of 4096, element 1048576 gives exactly 2 to the 32nd power: the present code lands on element 0's block, and the new code lands 4 GiB further on.

Adding `wide()` to the existing multiply would not be enough, and would in fact break stateful nodes in array equations wherever the first loop index is not 0. The multiply takes the counter as its memory operand, and `datablock_header` declares `element` as an `int32_t` followed directly by the loop indices. A 64-bit memory operand would read eight bytes and take the first loop index as the upper half of the element number. So the counter has to be loaded separately with a 32-bit `mov`, which clears the upper half of rax, and only then multiplied register to register at 64 bits.

Clearing the upper half is the right extension, because the counter counts elements evaluated so far and is not negative. That also lets me use `MOV_R_RM`, with no need for a sign-extending load. Calling a C++ helper for the address would work too, but a call for each block access is far too much for what one extra instruction does. I also considered choosing the wide form only for large arrays. However, the element count is probably known only when a run starts, after this code has been generated, so one form that is always correct is simpler.

The two immediate forms stay. `fits8` still picks the 8-bit or the 32-bit immediate, and with a 64-bit operand size the processor sign-extends either one to 64 bits. A state size is a positive `int`, so its value is preserved. The product of a 32-bit count and a 32-bit size cannot overflow 64 bits. As before, the result is in rax, and `emit_abs` uses its default scratch register r11, so no further register is touched. Whenever the offset is below 4 GiB, the address is the same as today: element 3 with a state size of 24 gives 72 either way.

A test does not need gigabytes of memory. `state` is a public pointer that the compiled code reads at run time, so a test can set it to a small buffer's address minus the expected offset, run the routine with a large `element` in the header, and restore the pointer before the node is destroyed. It should cover one state size that takes the 8-bit immediate and one that takes the 32-bit immediate, each with an offset just past 4 GiB. A nonzero first loop index in the header would also catch an eight-byte read of the counter.

The interface does not change, so routines that compile resets, starts and updates keep calling the nodes as they do now. The emitted code does grow by one instruction for each block address. I still have to check whether any test pins the exact bytes or length of a stateful node's code. The comment above the function describes a product in eax, which will no longer be true, so it has to state the 64-bit offset and why the counter is loaded on its own.

@@ -20,11 +20,16 @@
     return stock->state + size_t(s->walk_position(e)) * size_t(stock->state_size);
 }
 
-// eax = element * state_size; rax += the node's `state` (read at run time).
+// rax = element * state_size + the node's `state` (read at run time). The
+// offset is computed in 64 bits: the blocks of a large array can take more
+// than 4 GiB. The element number is a 32-bit field with the loop indices
+// right behind it, so it is loaded by itself (which clears the upper half
+// of rax) and not read as a 64-bit operand of the multiplication.
 void block_to_rax(codegen& cg, const fpanode& n) {
     const bool small = fits8(n.state_size);
-    insn imul = insn::of(small ? x86::op::IMUL_R_RM_IMM8 : x86::op::IMUL_R_RM_IMM32, rax).mem(rbp, fields::element());
-    cg.emit(small ? imul.imm8(n.state_size) : imul.imm32(n.state_size));
+    cg.emit(insn::of(x86::op::MOV_R_RM, rax).mem(rbp, fields::element()));  // mov eax, [element]
+    insn imul = insn::of(small ? x86::op::IMUL_R_RM_IMM8 : x86::op::IMUL_R_RM_IMM32, rax).wide().rm(rax);
+    cg.emit(small ? imul.imm8(n.state_size) : imul.imm32(n.state_size));  // imul rax, rax, state_size
     cg.emit_abs(insn::of(x86::op::ADD_R_RM, rax).wide(), &n.state);  // add rax, [state]
 }
 
